The real-server output-loss tests decide whether an event was heard by working its level back out of a capture. The test with the flapping sink also weighs sounds it does not play, so three of its own sounds heard together can be thrown away as ambiguous. When one of its checks on heard frames fails, the message does not show what the capture held. The level decoding itself has no test. Please make the decoding consider only the sounds a test plays, show the captured runs in those failures, and cover the decoding with deterministic cases that need no sound server.

SoundsOfRun takes a run of constant level and searches for the one, two or three sounds whose values add up to it. It returns an answer only when exactly one combination fits, and an empty vector otherwise. That caution is right, because crediting frames to the wrong event would be worse than crediting them to none. The weakness is the set it searches, since all three loops run to kBandSounds whatever the test plays.

The flapping-sink test plays fewer sounds than the band holds, and its tally shows it: each index that comes back is compared with kEvents before it is counted. That filter comes too late. By then SoundsOfRun has already weighed combinations containing the unused sounds, and if one of them has the same sum as the true combination, the whole run comes back empty. The filter can discard an impossible answer, but it cannot recover a correct one.

A concrete input shows this. The sounds at indices 2, 8 and 9 have steps 4, 66 and 81, which make 151. The sounds at indices 0, 1 and 12 have steps 1, 2 and 148, which also make 151. Either trio has the sample value 19936. Under the present lines a run at that level matches both trios, so found holds two entries and the result is empty, even in a test that has no sound 12.

With the search limited to the first twelve sounds, the same run matches only indices 2, 8 and 9, and each of those sounds gets the run's frames. With all fourteen sounds in play the result is still empty, which is correct, because the level then really cannot say which trio sounded. I keep that behaviour and only stop ruling out answers on account of sounds that are not there.

The consequence in the flapping-sink test goes both ways. An event told as played on the default output can lose frames that were really captured, which works against the final check that something was heard there. An event told as on HallB can also have frames on HallA go unnoticed, which weakens the kRate / 20 limit. Better decoding therefore makes that limit stricter in effect, while its number stays as it is.

I pass the number of sounds as a required parameter of SoundsOfRun. A default of kBandSounds would keep the old call compiling, but it would also let the next test repeat the same mistake without anyone noticing. Choosing other levels for the flapping-sink test is another possibility, but it treats one collision and leaves the search blind to what is in play.

Both tests also tally runs into frames per sound, each with its own loop. The restart test builds a text of all runs and appends it to its failure messages, while the flapping-sink test has no such text. I put the tally into HeardSounds, which is made with the event-name prefix and the number of sounds and fills Frames and Runs from a capture. Because the size of Frames is also the limit given to SoundsOfRun, every index that comes back fits the vector, and the kEvents comparison in the tally has no job left.

For the restart test the arithmetic and the wording of the run text stay the same. Each life is still added under "life " and its number, lives without a capture are still skipped, and the line about sounds heard together is still printed. The flapping-sink test now prints that line too when it applies, and its two checks on heard frames show the runs captured on HallA. A run that cannot be told apart appears there with empty brackets, so a reader can distinguish missing audio from an undecided level.

The decoder deserves cases of its own, because a fault in it looks exactly like a fault in the program: a sound reported as played but not heard. It is pure arithmetic on levels, so these cases need neither a server nor a wait. RunOf builds a run from a list of sounds, with an optional offset in sample values.

The first case goes through every sound alone and every pair and expects exactly those indices back. It also pins the tolerance for single sounds. With kStepValues at 16, an offset of 5 sample values either way must still decode, and an offset of 8 must give nothing, because that level lies outside the tolerance of 5 for the sound and for any neighbour a step or more away.

The second case goes through the trios, once with twelve sounds and once with fourteen. I do not demand that each trio decodes, since some share a sum. The promise is that a trio is reported as itself or not at all, so the check compares whenever the result is not empty. The third case pins the collision at 151: undecided among fourteen sounds, and indices 2, 8 and 9 among twelve.

The last case feeds a synthetic capture through HeardSounds::Add, so LevelRuns is covered as well. One sound starts, a second joins it, and the first ends before the second. The first must get kRate / 10 plus kRate / 20 frames, and the second kRate / 20 plus kRate / 50. This confirms that an overlapping stretch counts in full for both sounds.

The same capture pins two boundaries. A piece one frame short of kRate / 100 must count for nothing, while a piece of exactly kRate / 100 must count in full. That second piece is also the end of the samples, with no silence after it, so the case confirms that a run still open when the capture stops is not lost.

I leave the decision about which events count as listened to, and all limits in the two server tests, alone. They depend on timing against a real server, and nothing in the decoding calls for other numbers there. What changes for those tests is which runs the flapping-sink test can attribute and how much its failures explain.

@@ -250,25 +250,120 @@
   return (kBandBase + kSidonSteps[K]) * kStepValues;
 }
 
-// The sounds (indices into the band) whose levels make up a run, one to three of them; empty
-// when no combination, or more than one, does.
-std::vector<int> SoundsOfRun(const LevelRun& Run) {
+// The sounds (indices into the band) whose levels make up a run, one to three of the first
+// `Sounds` in the band, those the test plays; empty when no combination of them, or more than
+// one, does. A sound that is not played must not make a sum ambiguous.
+std::vector<int> SoundsOfRun(const LevelRun& Run, int Sounds) {
   const long value = std::lround(Run.Level * 32768.0f);
   const auto near = [&](int sum) { return std::abs(value - sum) <= kStepValues / 3; };
   std::vector<std::vector<int>> found;
-  for (int a = 0; a < kBandSounds; ++a) {
+  for (int a = 0; a < Sounds; ++a) {
     if (near(BandValue(a)))
       found.push_back({a});
-    for (int b = a + 1; b < kBandSounds; ++b) {
+    for (int b = a + 1; b < Sounds; ++b) {
       if (near(BandValue(a) + BandValue(b)))
         found.push_back({a, b});
-      for (int c = b + 1; c < kBandSounds; ++c) {
+      for (int c = b + 1; c < Sounds; ++c) {
         if (near(BandValue(a) + BandValue(b) + BandValue(c)))
           found.push_back({a, b, c});
       }
     }
   }
   return found.size() == 1 ? found.front() : std::vector<int>{};
+}
+
+// The frames each of a test's sounds was heard for, alone or together with others, and the
+// runs that tell it, one a line, for the messages of failed checks.
+struct HeardSounds {
+  HeardSounds(std::string EventPrefix, int Sounds)
+      : Prefix(std::move(EventPrefix)), Frames(static_cast<size_t>(Sounds), 0) {}
+
+  // Counts what a capture holds; Where names the capture in Runs.
+  void Add(const std::vector<float>& Samples, const std::string& Where) {
+    for (const LevelRun& run : LevelRuns(Samples)) {
+      const std::vector<int> sounds = SoundsOfRun(run, static_cast<int>(Frames.size()));
+      Runs += Where + " frame " + std::to_string(run.Start) + ": " + std::to_string(run.Frames) +
+              " at " + std::to_string(run.Level) + " (";
+      for (int k : sounds) {
+        Frames[static_cast<size_t>(k)] += run.Frames;
+        Runs += " " + Prefix + std::to_string(k);
+      }
+      Runs += " )\n";
+      if (sounds.size() > 1)
+        std::printf("%zu sounds heard together for %lld frames\n", sounds.size(),
+                    static_cast<long long>(run.Frames));
+    }
+  }
+
+  std::string Prefix;
+  std::vector<int64_t> Frames;
+  std::string Runs;
+};
+
+// A run of these sounds together, its level Off sample values away from their sum.
+LevelRun RunOf(const std::vector<int>& Sounds, int Off = 0) {
+  int value = Off;
+  for (int k : Sounds)
+    value += BandValue(k);
+  return LevelRun{0, kRate, static_cast<float>(value) / 32768.0f};
+}
+
+TEST(HeardLevels, EachSoundAloneAndEachPairIsToldByItsLevel) {
+  for (int a = 0; a < kBandSounds; ++a) {
+    const std::vector<int> alone{a};
+    for (int off : {-kStepValues / 3, 0, kStepValues / 3})
+      EXPECT_EQ(SoundsOfRun(RunOf(alone, off), kBandSounds), alone) << "off by " << off;
+    EXPECT_TRUE(SoundsOfRun(RunOf(alone, kStepValues / 2), kBandSounds).empty());
+    for (int b = a + 1; b < kBandSounds; ++b) {
+      const std::vector<int> pair{a, b};
+      EXPECT_EQ(SoundsOfRun(RunOf(pair), kBandSounds), pair);
+    }
+  }
+}
+
+TEST(HeardLevels, ThreeTogetherAreToldAsThemselvesOrNotAtAll) {
+  for (int sounds : {12, kBandSounds}) {
+    for (int a = 0; a < sounds; ++a) {
+      for (int b = a + 1; b < sounds; ++b) {
+        for (int c = b + 1; c < sounds; ++c) {
+          const std::vector<int> three{a, b, c};
+          const std::vector<int> told = SoundsOfRun(RunOf(three), sounds);
+          if (!told.empty())
+            EXPECT_EQ(told, three) << "of " << sounds;
+        }
+      }
+    }
+  }
+}
+
+// The steps 4 + 66 + 81 and 1 + 2 + 148 both make 151 (sample value 19936): undecided among
+// all fourteen sounds, certain where only the first twelve are played.
+TEST(HeardLevels, ASoundThatIsNotPlayedMakesNoSumAmbiguous) {
+  const std::vector<int> three{2, 8, 9};
+  ASSERT_EQ(RunOf(three).Level, RunOf({0, 1, 12}).Level);
+  EXPECT_TRUE(SoundsOfRun(RunOf(three), kBandSounds).empty());
+  EXPECT_EQ(SoundsOfRun(RunOf(three), 12), three);
+}
+
+TEST(HeardLevels, OverlappingSoundsAreEachCountedInFull) {
+  std::vector<float> samples;
+  const auto append = [&](int64_t frames, int value) {
+    samples.insert(samples.end(), static_cast<size_t>(2 * frames),
+                   static_cast<float>(value) / 32768.0f);
+  };
+  append(kRate / 10, 0);
+  append(kRate / 10, BandValue(0));
+  append(kRate / 20, BandValue(0) + BandValue(1));
+  append(kRate / 50, BandValue(1));
+  append(kRate / 10, 0);
+  append(kRate / 100 - 1, BandValue(2));  // too short to count
+  append(kRate / 100, BandValue(3));      // just long enough, cut off by the capture's end
+  HeardSounds tally("E", 4);
+  tally.Add(samples, "capture");
+  const std::vector<int64_t> expected{kRate / 10 + kRate / 20, kRate / 20 + kRate / 50, 0,
+                                      kRate / 100};
+  EXPECT_EQ(tally.Frames, expected) << tally.Runs;
+  EXPECT_NE(tally.Runs.find("( E0 E1 )"), std::string::npos) << tally.Runs;
 }
 
 // The server killed and started again every 5 s while an event is due every 2 s, each event
@@ -380,24 +475,10 @@
           .count() -
       WallClockNow().toMSecsSinceEpoch();
   // The frames each sound was heard for, alone or together with others, in every life.
-  std::vector<int64_t> heardFrames(kEvents, 0);
-  std::string runsText;
+  HeardSounds tally("E", kEvents);
   for (size_t i = 0; i < lives.size(); ++i) {
-    if (!lives[i].Capture)
-      continue;
-    for (const LevelRun& run : LevelRuns(lives[i].Capture->Samples())) {
-      const std::vector<int> sounds = SoundsOfRun(run);
-      runsText += "life " + std::to_string(i) + " frame " + std::to_string(run.Start) + ": " +
-                  std::to_string(run.Frames) + " at " + std::to_string(run.Level) + " (";
-      for (int k : sounds) {
-        heardFrames[static_cast<size_t>(k)] += run.Frames;
-        runsText += " E" + std::to_string(k);
-      }
-      runsText += " )\n";
-      if (sounds.size() > 1)
-        std::printf("%zu sounds heard together for %lld frames\n", sounds.size(),
-                    static_cast<long long>(run.Frames));
-    }
+    if (lives[i].Capture)
+      tally.Add(lives[i].Capture->Samples(), "life " + std::to_string(i));
   }
   int uncertain = 0;
   std::lock_guard lock(Mutex);
@@ -406,7 +487,7 @@
     SCOPED_TRACE(due.toString("HH:mm:ss").toStdString());
     ASSERT_EQ(lines[due].size(), 1u) << "each due event ends as one line";
     const Line& line = lines[due].front();
-    const int64_t frames = heardFrames[static_cast<size_t>(k)];
+    const int64_t frames = tally.Frames[static_cast<size_t>(k)];
     bool listened = false;  // the capture of the server's life it was heard in ran then
     for (size_t i = 0; i < lives.size(); ++i) {
       const Life& life = lives[i];
@@ -421,10 +502,10 @@
         listened = true;
     }
     // Heard twice would show as more frames than the sound has.
-    EXPECT_LE(frames, kLength + kRate / 100) << "heard more than once\n" << runsText;
+    EXPECT_LE(frames, kLength + kRate / 100) << "heard more than once\n" << tally.Runs;
     if (line.Result == TPlayResult::Played || line.Result == TPlayResult::Late) {
       if (listened)
-        EXPECT_GT(frames, 0) << "told as played, not heard\n" << runsText;
+        EXPECT_GT(frames, 0) << "told as played, not heard\n" << tally.Runs;
       else
         ++uncertain;
     } else {
@@ -518,13 +599,8 @@
   DeliverNotifications();
   EXPECT_GE(flaps, 3) << "the sink went and came back";
 
-  std::vector<int64_t> heardOnA(kEvents, 0);
-  for (const LevelRun& run : LevelRuns(onA.Samples())) {
-    for (int k : SoundsOfRun(run)) {
-      if (k < kEvents)
-        heardOnA[static_cast<size_t>(k)] += run.Frames;
-    }
-  }
+  HeardSounds heardOnA("F", kEvents);
+  heardOnA.Add(onA.Samples(), "HallA");
   std::lock_guard lock(Mutex);
   int heardOnDefault = 0;
   for (int k = 0; k < kEvents; ++k) {
@@ -532,7 +608,7 @@
     SCOPED_TRACE(due.toString("HH:mm:ss").toStdString());
     ASSERT_EQ(lines[due].size(), 1u) << "each due event ends as one line";
     const Line& line = lines[due].front();
-    const int64_t frames = heardOnA[static_cast<size_t>(k)];
+    const int64_t frames = heardOnA.Frames[static_cast<size_t>(k)];
     if (line.Result == TPlayResult::Played || line.Result == TPlayResult::Late) {
       if (line.Device == defaultName) {
         // Handed back to HallB as it began, a sound may be heard there whole: only the sum
@@ -542,7 +618,8 @@
         // A sound begun on HallB never goes on on HallA, though the server may move the
         // stream there for the moment before its loss reaches us.
         EXPECT_EQ(line.Device, "HallB");
-        EXPECT_LT(frames, kRate / 20) << "heard on the default output, told as on HallB";
+        EXPECT_LT(frames, kRate / 20) << "heard on the default output, told as on HallB\n"
+                                      << heardOnA.Runs;
       }
     } else {
       EXPECT_EQ(line.Result, TPlayResult::Failed);
@@ -555,7 +632,8 @@
                                                    : "failed",
                 line.Reason.c_str(), line.Device.c_str(), static_cast<long long>(frames));
   }
-  EXPECT_GT(heardOnDefault, 0) << "none told as played on the default output was heard there";
+  EXPECT_GT(heardOnDefault, 0) << "none told as played on the default output was heard there\n"
+                               << heardOnA.Runs;
 }
 
 }  // namespace
